The chart can be narrowed by result code or category, but not by what the player sees in the windows. Add a repeatable option, `--symbol PLACE=NAME` (for example `--symbol top-left=ao7`), that keeps only patterns showing that symbol at that row and reel. Several places must all match, and the option combines with `--code` and `--category` in every format. The text chart should state the symbols asked for and how many patterns it shows. Refuse a malformed value, an unknown place or symbol, a place given twice, and use with a single pattern. Describe the option in `--help`.

The chart tool answers the question "which patterns give this result", because `--code` and `--category` narrow the output by result. Someone looking at a machine has the opposite question: they see a symbol in a certain window position and want the patterns that fit. Today the help text offers no option for that, and the comment on `Options::filter` says outright that the filter is used "by code and category only".

The limitation is in the command line, not in the judgement code. `judge::PatternFilter` already has a `places` member, an array indexed by row and reel, in which each slot is an optional `judge::Symbol` that the pattern must show there. An empty slot asks for nothing. The tool never fills these slots, so the work is mostly to parse a readable argument into them.

Filling the existing filter is better than testing the grid separately in this tool. The text and CSV rows are probably all selected through `filter.accepts`, and the PDF gets its groups from `judge::selectPatterns` with the same filter. If I wrote my own check on the rows, the PDF would ignore it unless I wrote a second one. With `places` set, one filter serves the three formats, and the combination with codes and categories comes from the filter as well.

For the syntax I choose `PLACE=NAME` as a single value, where the place is a row and a reel joined by a hyphen, as in `top-left` or `middle-centre`. The `value` helper in `parse` gives an option exactly one argument, so a form with three separate arguments would not suit it. The words top, middle, bottom and left, centre, right are also easier to read than numeric indexes, which would leave the user wondering whether the row or the reel comes first.

`placeName` builds that spelling from a row and a reel index, and `findPlace` compares it with the user's text for each slot in `filter.places`. This means the spelling is defined once and works in both directions: the parser recognises it, and the text chart prints it. Nine string comparisons per option cost nothing that matters, so I see no reason to split the place at the hyphen and look up the two halves separately.

For the symbol, I accept what `judge::symbolName` returns, by walking `judge::kSymbols`. These are the names meant for scripts, and they are plain to type, whereas the players' words are full-width Japanese and depend on how the terminal encodes arguments. The legend prints the word and the name side by side, so a reader of the text chart can find the name to use. When a name is unknown, the error lists the valid ones from the same array, so the message cannot drift from what is accepted.

Repeating needs a decision, because it cannot mean the same as for `--code`. Two codes widen the selection, since a pattern has one result and either may do. Two symbols at different places narrow it, because both must be visible at once, and the help text has to say so. Two symbols for the same place do not fit at all, as a slot holds one value. Letting the second silently replace the first would hide a typing mistake, so `addSymbol` throws a `UsageError` when the slot is already filled, even if the two names agree.

As an example, take the arguments `--symbol top-left=ao7`. At present the chain of comparisons in `parse` has no branch for `--symbol`, so the tool refuses it, probably as an unknown option. With the new branch, `addSymbol` finds the equals sign, takes `top-left` as the place and `ao7` as the name, and sets `places[0][0]` to `Symbol::ao7`. Adding `--symbol bottom-right=vsign` sets `places[2][2]` too, and then a pattern has to satisfy both.

The malformed inputs are worth following as well. `--symbol ao7` has no equals sign and gives "--symbol needs PLACE=NAME, such as top-left=ao7", and an empty value ends the same way. `--symbol top=ao7` has the place `top`, which matches none of the nine spellings, so it is refused as an unknown place. `--symbol top-left=` reaches the symbol lookup with an empty name and fails there. All of these are `UsageError`s, like the other argument errors, and the documented status for bad arguments is 2.

The single-pattern form needs its own guard. `run` calls `writeOne(rows.front(), sink)`, which relies on the one judged pattern having passed the filter. If `1 2 3 --symbol top-left=ao7` were allowed and cell 1 of the left reel carried some other symbol, `rows` would be empty and `front()` would be undefined behaviour. The check for `--code` and `--category` already refuses those two there. I add a separate check with its own message, so the existing message keeps its wording, and since it stands after the loop the order of the arguments makes no difference.

The text chart also needs a small addition. `writeText` starts with the legend and then prints the groups that have patterns. Some symbol combinations may never occur on the strips, and then the output would be a legend followed by nothing, which looks like a failure. I therefore print a line after the legend such as "Showing 0 patterns with top-left=ao7", using the size of `rows`. The number is counted after every filter, so it remains true when `--code` is given too. This line appears only when a symbol was asked for, so text charts made without the option stay as they are.

I leave the CSV without such a line, because its consumers expect a header and then rows, and an extra line would break them. An empty selection there is simply a header without rows. For the PDF, an empty selection should already be possible with a code and a category that do not belong together, so `renderPdf` probably copes with it, but I still have to check that by running it.

`wantedSymbols` produces the joined list, for instance "top-left=ao7, bottom-right=vsign", and it serves both the line in the text chart and the single-pattern check, where an empty string means that no place is set. The list follows the grid order and not the order of the arguments, so the same request always prints the same line. `writeText` takes the filter as a further parameter for this. It has internal linkage, and callers from outside go through `chart::run`, whose signature does not change.

A test should go through `chart::run`. It can request one symbol in CSV and compare the rows with those of the full CSV whose reel column has that name in that position, then repeat this with two places and with a code added. It should also check that the text chart has the "Showing" line with the option and lacks it without. Finally, it should expect status 2 for a missing equals sign, an unknown place, an unknown symbol, a repeated place and a single pattern, together with the message for each.

@@ -30,7 +30,7 @@
 // Printed only by --help.
 constexpr std::string_view kUsage
     = "Usage: reachme-chart [--format text|csv|pdf] [--code Jnn]... [--category N]...\n"
-      "                     [--output FILE] [--pictures DIR]\n"
+      "                     [--symbol PLACE=NAME]... [--output FILE] [--pictures DIR]\n"
       "       reachme-chart LEFT CENTRE RIGHT\n"
       "\n"
       "Prints the reach-me chart: the result of every pattern of top-row cells\n"
@@ -46,6 +46,12 @@
       "                  (needs --output)\n"
       "  --code Jnn      only the patterns with result Jnn (J01 .. J38); repeatable\n"
       "  --category N    only the results of category N (1..9); repeatable\n"
+      "  --symbol PLACE=NAME\n"
+      "                  only the patterns that show the symbol NAME at PLACE: a row\n"
+      "                  (top, middle, bottom) and a reel (left, centre, right) joined\n"
+      "                  by a hyphen, as in top-left=ao7; NAME is the name the CSV and\n"
+      "                  the legend give; repeatable for different places, which must\n"
+      "                  then all match\n"
       "  --output FILE   write to FILE instead of standard output; - is standard\n"
       "                  output\n"
       "  --pictures DIR  draw from r1.bmp, r2.bmp, r3.bmp in DIR (default: the\n"
@@ -67,7 +73,7 @@
 // The filter's code and category bitsets are indexed by the code number and the category number.
 struct Options {
     Format format = Format::text;
-    judge::PatternFilter filter; // by code and category only
+    judge::PatternFilter filter; // by code, category and symbol; the search stays empty
     std::vector<int> cells; // 0 or 3 cell numbers
     std::string output; // empty or "-": standard output
     std::string pictures; // empty: where the program looks
@@ -95,6 +101,73 @@
     if (!judge::isCell(value))
         throw UsageError("cell " + text + " is outside 1..21");
     return value;
+}
+
+// The place as --symbol takes it, row then reel: [0][0] is "top-left", [2][2] "bottom-right".
+std::string placeName(std::size_t row, std::size_t reel)
+{
+    static constexpr std::array<const char *, 3> kRowWords { "top", "middle", "bottom" };
+    static constexpr std::array<const char *, 3> kReelWords { "left", "centre", "right" };
+    return std::string(kRowWords[row]) + '-' + kReelWords[reel];
+}
+
+// The filter's slot for the named place, or nullptr when no place has that name.
+std::optional<judge::Symbol> *findPlace(judge::PatternFilter &filter, std::string_view name)
+{
+    for (std::size_t row = 0; row < filter.places.size(); ++row)
+        for (std::size_t reel = 0; reel < filter.places[row].size(); ++reel)
+            if (placeName(row, reel) == name)
+                return &filter.places[row][reel];
+    return nullptr;
+}
+
+// Accepts exactly the names the CSV prints; the error lists them all.
+judge::Symbol parseSymbol(const std::string &name)
+{
+    std::string known;
+    for (judge::Symbol symbol : judge::kSymbols) {
+        if (judge::symbolName(symbol) == name)
+            return symbol;
+        if (!known.empty())
+            known += ", ";
+        known += judge::symbolName(symbol);
+    }
+    throw UsageError("unknown symbol '" + name + "' (" + known + ")");
+}
+
+// Reads PLACE=NAME and makes the filter ask for that symbol at that place. A place holds one
+// symbol, so naming it a second time is refused rather than replacing the first.
+void addSymbol(const std::string &text, judge::PatternFilter &filter)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--symbol needs PLACE=NAME, such as top-left=ao7");
+    const std::string place = text.substr(0, equals);
+    std::optional<judge::Symbol> *slot = findPlace(filter, place);
+    if (!slot)
+        throw UsageError("unknown place '" + place
+            + "' (top, middle or bottom, a hyphen, then left, centre or right)");
+    if (slot->has_value())
+        throw UsageError("place '" + place + "' is given twice");
+    *slot = parseSymbol(text.substr(equals + 1));
+}
+
+// The symbols the filter asks for, as "top-left=ao7, bottom-right=vsign" in grid order; empty when
+// it asks for none.
+std::string wantedSymbols(const judge::PatternFilter &filter)
+{
+    std::string wanted;
+    for (std::size_t row = 0; row < filter.places.size(); ++row)
+        for (std::size_t reel = 0; reel < filter.places[row].size(); ++reel) {
+            const std::optional<judge::Symbol> &symbol = filter.places[row][reel];
+            if (!symbol)
+                continue;
+            if (!wanted.empty())
+                wanted += ", ";
+            wanted += placeName(row, reel) + '=';
+            wanted += judge::symbolName(*symbol);
+        }
+    return wanted;
 }
 
 Options parse(const std::vector<std::string> &args)
@@ -135,6 +208,8 @@
                 || n > judge::kCategoryCount)
                 throw UsageError("unknown category '" + text + "' (1 .. 9)");
             options.filter.categories.set(std::size_t(n));
+        } else if (arg == "--symbol") {
+            addSymbol(value(), options.filter);
         } else if (arg == "--output") {
             options.output = value();
             if (options.output.empty())
@@ -155,6 +230,8 @@
         throw UsageError("give three cell numbers: LEFT CENTRE RIGHT");
     if (!options.cells.empty() && (options.filter.codes.any() || options.filter.categories.any()))
         throw UsageError("--code and --category cannot be combined with a single pattern");
+    if (!options.cells.empty() && !wantedSymbols(options.filter).empty())
+        throw UsageError("--symbol cannot be combined with a single pattern");
     if (!options.cells.empty() && options.format == Format::pdf)
         throw UsageError("--format pdf prints the chart, not a single pattern");
     if (options.format == Format::pdf && options.output.empty())
@@ -294,9 +371,15 @@
     }
 }
 
-void writeText(const std::vector<Pattern> &rows, std::ostream &out)
+void writeText(
+    const std::vector<Pattern> &rows, const judge::PatternFilter &filter, std::ostream &out)
 {
     writeLegend(out);
+    // Some symbols never stand together; the count then tells that nothing matched.
+    const std::string wanted = wantedSymbols(filter);
+    if (!wanted.empty())
+        out << "Showing " << rows.size() << (rows.size() == 1 ? " pattern" : " patterns")
+            << " with " << wanted << "\n\n";
     // Walks code numbers 1..kCodeCount, so groups appear in code order, with patterns in row order
     // inside each group; codes no pattern has are skipped.
     for (int n = 1; n <= judge::kCodeCount; ++n) {
@@ -380,7 +463,7 @@
         else if (!options.cells.empty())
             writeOne(rows.front(), sink);
         else
-            writeText(rows, sink);
+            writeText(rows, options.filter, sink);
     }
     const bool written
         = toFile ? writeFile(options.output, file.str(), error) : flushed(out, error);
